When one of the long-curve decimation tests fails, the output hardly helps to find the fault. The checks compare very long index lists or per-column force ranges, and the printed containers are cut off well before a difference deep in the curve. The order checks do not say which indices are out of order.

A failure should name the first place where the result goes wrong, with the point indices or the pixel column and its forces, and for a moved point also which point was moved. What the tests accept must stay the same.

The long-curve checks are strict enough, but they report poorly. The test for incremental updates compares `d.Kept()` with a fresh `DecimateByPixelColumn` result through `EXPECT_EQ`, and the column check compares two `ColumnRanges` maps the same way. GoogleTest prints only the leading elements of a large container and then an ellipsis. With a curve this long, a difference near a point in the middle most likely falls in the part that is not printed. The developer then sees two openings that look alike and has to add temporary output to find the fault.

The order checks have a related problem. `EXPECT_TRUE(std::is_sorted(...))` says only that the value is false, plus the case name. The `adjacent_find` check compares iterators, and a printed iterator is of no use to a reader. Neither tells me which indices are at fault, although that is the first thing I need when a run boundary is wrong.

I want one comparison that serves both the index lists and the column maps, because both are ordered containers and the useful answer is the same: where they first differ. `std::mismatch` over both full ranges finds that place, and it also handles lists of unequal length. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the case text can still be streamed after it. A loop with `EXPECT_EQ` on each element is the obvious alternative, but one missing index would shift all later elements and flood the output with failures that share one cause.

The comparison has to accept exactly what `EXPECT_EQ` accepts. It succeeds only if both iterators reach their ends together, which means equal length and pairwise equal elements, just as with `==` on a vector or a map. If one container is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no more entries" for that side. The message also gives both sizes, which helps to tell a lost point from a misplaced one.

Take a kept list of 0, 3, 8 against an expected list of 0, 3, 7, 8. Today the failure prints both lists, which is fine at this size but useless when the same fault sits thousands of entries in. With the new comparison the message reads "first difference at entry 2 (of 3, expected 4): got point 8, expected point 7", and it stays that short however long the lists are. For the maps, an entry is described by its column number and its lowest and highest force. I build that text with `::testing::Message`, since it streams doubles with more digits than the default stream precision, so that two close forces do not print as the same number.

For the order I can replace the two checks by one of equal strength. A sorted list without equal neighbours is exactly a list in which no index is greater than or equal to its successor, so `adjacent_find` with `std::greater_equal<int>` finds the first violation of either kind. For kept indices 0, 7, 5, the sorted check fails today without naming 7 or 5. For 0, 4, 4, 9, the sorted check passes and the iterator comparison fails. The new check rejects both lists and reports "point 7 is followed by point 5" and "point 4 is followed by point 4".

That message dereferences the found iterator and the one after it, so I have to be sure this is safe. GoogleTest evaluates the streamed operands only when the assertion fails. In that case `adjacent_find` has returned the first of two neighbours, so both positions exist. On a passing list the iterator is at the end and is never read.

In the incremental test the case text describes the move but does not give its index, so I also stream `m.index`. A reader can then see at once whether the first difference lies next to the moved point or far from it, which separates a fault in the local update from one that spreads. These are changes to test output alone, so they need no new case: the existing views and moves keep exercising the same conditions, and a correct reduction passes as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qlnx {
@@ -114,6 +117,32 @@
     return ranges;
 }
 
+std::string DescribePoint(int index) { return "point " + std::to_string(index); }
+
+std::string DescribeColumn(const std::pair<const long, std::pair<double, double>>& column) {
+    // A Message streams doubles with enough digits to tell close forces apart.
+    return (::testing::Message() << "column " << column.first << " with forces "
+                                 << column.second.first << " to " << column.second.second)
+        .GetString();
+}
+
+// Compares two long ordered containers. On failure it names the first entry where they part, since
+// printing them whole would stop long before a difference deep in the curve.
+template <typename Container, typename Describe>
+::testing::AssertionResult SameEntries(const Container& actual, const Container& expected,
+                                       Describe describe) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // A container that ends early has no entry to describe.
+    const std::string got = a == actual.end() ? "no more entries" : describe(*a);
+    const std::string wanted = e == expected.end() ? "no more entries" : describe(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << std::distance(actual.begin(), a) << " (of "
+           << actual.size() << ", expected " << expected.size() << "): got " << got
+           << ", expected " << wanted;
+}
+
 struct ViewCase {
     const char* what;
     double xLower, xUpper, yLower, yUpper;
@@ -143,17 +172,22 @@
         // maxKept bounds the reduction's size for each view: 50000 for the whole curve and 8000
         // for the zoomed view.
         EXPECT_LT(kept.size(), c.maxKept) << c.what;
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << c.what;
-        // Sorted with no equal neighbours means the indices strictly increase, so the curve's
+        // No index at or above its successor means the indices strictly increase, so the curve's
         // order survives.
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << c.what;
+        const auto unordered =
+            std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>());
+        EXPECT_TRUE(unordered == kept.end())
+            << c.what << ": " << DescribePoint(*unordered) << " is followed by "
+            << DescribePoint(*(unordered + 1));
         // The first and last points stay even when, as in the zoomed view, they lie off screen.
         EXPECT_EQ(kept.front(), 0) << c.what;
         EXPECT_EQ(kept.back(), static_cast<int>(xs.size()) - 1) << c.what;
         std::vector<size_t> some;
         for (int k : kept) some.push_back(static_cast<size_t>(k));
         // The same force range in every visible column: the drawing keeps every extreme.
-        EXPECT_EQ(ColumnRanges(xs, ys, some, view), ColumnRanges(xs, ys, all, view)) << c.what;
+        EXPECT_TRUE(SameEntries(ColumnRanges(xs, ys, some, view), ColumnRanges(xs, ys, all, view),
+                                DescribeColumn))
+            << c.what;
     }
 }
 
@@ -195,7 +229,8 @@
         ys[static_cast<size_t>(m.index)] = m.y;
         d.PointMoved(xs, ys, m.index);
         // A full reduction of the same arrays is the reference each incremental result must equal.
-        EXPECT_EQ(d.Kept(), DecimateByPixelColumn(xs, ys, view)) << m.what;
+        EXPECT_TRUE(SameEntries(d.Kept(), DecimateByPixelColumn(xs, ys, view), DescribePoint))
+            << m.what << ", moved point " << m.index;
     }
 }
 
